The panel benchmarks measure scrolling the large Desktop list with the wheel, but not with the keyboard, although the list can be worked entirely from it. Someone paging through or jumping across such a list gets no figure, so a slowdown there would go unnoticed.

Please add a benchmark named BM_KeysTopToBottom that pages with Page Down from the first row to the last, repainting after each press, and reports the run's time and its slowest press. It should also report what a single End and a single Home cost across the whole list, and fail clearly if paging makes no progress.

The summary at the top describes a wheel run from the top of the list to the bottom, each notch with its repaint, and then goes straight on to the memory cycles. The registrations have the same gap: BM_WheelTopToBottom is followed by BM_MemoryCycles, and no registered name near them mentions keys. The list, however, has a keyboard cursor row of its own, and Page Down, Home and End move it and scroll it into view. That path is different from the wheel's, so the wheel figure says nothing certain about it.

The difference matters because a wheel notch only has to move the scroll bar's value, while a key press has to move the cursor, work out the scroll that brings the new row fully into view, and probably tell assistive technology about the move. If any of those steps came to depend on the number of rows, the wheel run would stay fast while paging became slow. A large Desktop is where such a cost would show.

I want the benchmark to send real key events to the list instead of calling SetCursorRow for each step. SetCursorRow would skip the key handling, which is part of what a person waits for. KeyWithPaint therefore sends a press and a release with QApplication::sendEvent, paints the list and returns the time for all of it. Because sendEvent delivers directly to the list, the benchmark does not depend on an offscreen window getting the focus. SetCursorRow is still the right call for returning to row 0 between measurements, where nothing is being timed.

One consequence of having no focus is that the outline of the cursor row is probably not drawn, since the list shows it only while focused. I accept that. A page press replaces the visible rows, so most of the repaint is the new rows, and one outline more or less should hardly change the figure. Forcing a focus event would make the setup less obvious for little gain.

The manual time of an iteration is the sum of the Page Down presses, so it covers the same distance as the wheel run. A sum hides a single slow press, though, and one slow press is what a person notices, so longest_page_ms keeps the maximum. The presses counter and rows_per_press make the total readable: if the panel's height or the row height changes, the number of presses changes too, and the reader can tell that from a slower press.

End and Home need some care over order. The list keeps finished row pictures within a memory budget, so a jump back to rows drawn a moment ago would be flattered by that cache. I time End first, from the first row, when the last rows of this panel have not been drawn yet. Then the cursor returns to row 0, the paging run goes through the list, and Home is timed last, when the top rows have long been pushed out on a large list. Timing Home and End back to back would let the second one reuse pictures.

The paging loop runs while CursorRow() is less than last, the index of the final row, so it depends on the cursor moving. If Page Down ever stopped moving it, the loop would never end. I compare the cursor after each press with where it was before, and if it has not advanced the benchmark calls SkipWithError and returns. A limit on the number of presses would also end the loop, but it would report a figure for a run that never reached the bottom.

An empty list is the other awkward case. CursorRow() is -1 there and last would also be -1, so the loop would not run at all, presses would stay 0 and rows_per_press would divide -1 by zero presses. A list with one row offers nothing to page through either. Both are caught by the check that last is at least 1, which reports an error before any timing starts.

Two small examples show the figures, assuming a page moves the cursor by 7 rows. Today neither list gives any keyboard figure, because no such benchmark is registered. With the new one, 29 rows give last = 28, and the cursor goes 0, 7, 14, 21, 28: presses is 4 and rows_per_press is 7. With 30 rows last is 29, a fifth press covers the one remaining row, and rows_per_press is 29 / 5 = 5.8. The final short page is why that counter can fall slightly below the page size.

The new code uses QKeyEvent and std::int64_t, so I include their headers directly instead of relying on others to bring them in. The summary at the top gets an entry as well, since it is where the counters are explained. The registration matches its neighbours: manual time, milliseconds and one iteration. No separate test is needed, but a first run should confirm that the benchmark ends without an error and that presses times rows_per_press comes to one less than the number of rows.

@@ -29,6 +29,11 @@
 //                         same iteration: the machine's own jitter;
 //   BM_WheelTopToBottom   wheel notches, each with its repaint, from the top of
 //                         the list to the bottom;
+//   BM_KeysTopToBottom    Page Down presses, each with its repaint, from the
+//                         first row to the last, and longest_page_ms, the
+//                         longest of them; beside it, end_ms and home_ms: one
+//                         press of End from the first row and one of Home
+//                         from the last, each with its repaint;
 //   BM_MemoryCycles       resident memory after each of five Hide all / Show
 //                         all cycles, once the panel is at rest (goal: the
 //                         fifth within 10 % of the first).
@@ -50,6 +55,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +63,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -402,6 +409,63 @@
     state.counters["rows_per_notch"] = double(QApplication::wheelScrollLines());
 }
 
+// Presses and releases key on the list, then paints it; how long that took.
+double KeyWithPaint(ItemList &list, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const Clock::time_point t0 = Clock::now();
+    QApplication::sendEvent(&list, &press);
+    QApplication::sendEvent(&list, &release);
+    Paint(list);
+    return Ms(t0, Clock::now());
+}
+
+void BM_KeysTopToBottom(benchmark::State &state) {
+    REQUIRE_HOME(state);
+    Panel panel(22.0f);
+    Settle(panel);
+    ItemList *list = panel.List();
+    const std::int64_t last = static_cast<std::int64_t>(list->rows.size()) - 1;
+    if (last < 1) {
+        state.SkipWithError("the list has no rows to page through");
+        return;
+    }
+    Paint(*list); // the total height is taken at a paint
+    long presses = 0;
+    double longest = 0;
+    double end = 0;
+    double home = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // End before the paging and Home after it: neither then finds its
+        // rows among the pictures the list keeps of rows drawn lately.
+        list->SetCursorRow(0);
+        Paint(*list);
+        end = std::max(end, KeyWithPaint(*list, Qt::Key_End));
+        list->SetCursorRow(0);
+        Paint(*list);
+        presses = 0;
+        double total = 0;
+        while (list->CursorRow() < last) {
+            const std::int64_t from = list->CursorRow();
+            const double ms = KeyWithPaint(*list, Qt::Key_PageDown);
+            if (list->CursorRow() <= from) {
+                state.SkipWithError("Page Down does not move the cursor row");
+                return;
+            }
+            longest = std::max(longest, ms);
+            total += ms;
+            ++presses;
+        }
+        home = std::max(home, KeyWithPaint(*list, Qt::Key_Home));
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["presses"] = double(presses);
+    state.counters["rows_per_press"] = double(last) / double(presses);
+    state.counters["longest_page_ms"] = longest;
+    state.counters["end_ms"] = end;
+    state.counters["home_ms"] = home;
+}
+
 void BM_MemoryCycles(benchmark::State &state) {
     REQUIRE_HOME(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -444,4 +508,5 @@
 BENCHMARK(BM_BulkStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HideAllLongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WheelTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeysTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryCycles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
